Choosing Move from the system menu does nothing where the platform declines to start the move itself, so someone without a mouse cannot shift the window there. In that case the arrow keys should move a visible, non-minimised window: 8 pixels per press, or 1 with Ctrl. Enter keeps the place and Escape restores the old one. Any other key, a mouse press, opening the system menu, a new placement by the program, or deactivating or hiding the window also ends the move. A window moved this way must end up inside the screen. The pointer should show that a move is running.

The `SC_MOVE` case in `defaultSysCommand` checks that there is a native window and then calls `startSystemMove()`. That function returns a `bool` saying whether the platform supports the operation, and the present code throws the answer away. When it is false, the case simply reaches its `break`. The user has picked an enabled menu entry and sees no effect and no explanation.

The system menu is the natural route for someone who works from the keyboard, so this failure hits the person with the fewest alternatives. A false answer is likely on a bare display without a window manager, and also on the headless platform that widget tests tend to use. In both, the program can still position its own window through `QWidget::move`, so it can do the job itself.

I keep `startSystemMove()` as the first choice. Where the platform takes the move, it knows about snapping, panels and several monitors, and on some systems a client may not place itself at all. So the new code acts on a false result. It also requires the window to be visible and not minimised, because stepping an unseen window would only confuse. Without a native window, `SC_MOVE` still does nothing, as its comment says.

A move by arrow keys needs some state: which window is moving and where it started. The class is declared in a header that I want to leave alone, and this state matters only for a few seconds. A small `QObject` local to this file fits better. It is a child of the window, so it cannot outlive it, and a static pointer to the running instance ensures that at most one move exists in the program.

That object listens through an event filter on the application. Handling the keys in the window's own key handler would not be reliable, because key events go to the focused child first, and a button or a list may well consume the arrows. Dialogs probably also give Enter and Escape meanings of their own, and those must not fire while the keys are steering a move. A filter on the application sees the key before any of them.

Shortcuts need separate care. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a matching shortcut may run and the press never arrives. The filter therefore accepts the override for the keys it uses. It also accepts the press itself before returning true, since Qt offers an unaccepted key event to the parent widget, and one press could then count as two steps.

Take a window at (100, 100) on a platform that refuses the move. Today, choosing Move and pressing Right twice leaves it at (100, 100), and the arrows go to whatever has the focus. With the new code, each Right adds 8, so the window reaches (116, 100). Ctrl with Down then adds a single pixel and gives (116, 101). Enter keeps that place if the window fits on the screen there, whereas Escape puts it back at (100, 100).

The limits of the screen are the subtle part. `moveWindow` already passes its target through `keepOnScreen`, and the tempting choice is to do the same after every step. But `keepOnScreen` works with the screen that holds most of the frame. A window pushed 8 pixels over the border between two monitors would be pulled straight back, and it could never cross. So the steps are free, and the position is corrected once, when the move ends.

For example, if the available area starts at x = 0 and a window that fits into it stands at x = 4, pressing Left takes it to x = -4. Enter then returns it to x = 0, the nearest place wholly inside. If the position has not changed since the start, no correction happens, so starting a move and leaving it again does not make a partly off-screen window jump. Escape also skips the correction, because it promises the old place exactly.

Keys outside the move's own set should not be swallowed, because a user who presses Alt+F4 in the middle of a move still means it. Such a key ends the move where the window stands and then goes on to its usual handler. Pressing a modifier alone must not end the move, or Ctrl could never be held for fine steps. A mouse press likewise ends the move and is then delivered normally.

Auto-repeat needs a rule too. The menu entry may be chosen with Enter or with its mnemonic, and a key held slightly too long sends repeated presses after the move has begun. A repeated Enter would finish the move at once, and a repeated letter would count as a foreign key. Both are therefore consumed without effect, while repeated arrow presses keep moving the window, which is what a held arrow should do.

Two entry points of the window have to end a running move as well. `moveWindow` is how the program, including the dialogs, chooses a place, and after it a later Escape would return to a position that no longer means anything. `openSystemMenu` hands the arrow keys to the menu, which could not be operated while the filter takes them. A key or click that opens the menu already ends the move, but a direct call from the program does not. Deactivating or hiding the window is noticed by the filter itself.

The user also needs a sign that the arrows now mean something different. I use the application's override cursor with the four-way move shape, since child widgets may set cursors of their own that would hide one set on the window. The override has to be balanced exactly once, so releasing the cursor and removing the filter sit together in one function guarded by the static pointer. The destructor calls it too, which covers a window destroyed in the middle of a move.

A widget test on a platform that refuses `startSystemMove()` should call `defaultSysCommand(SC_MOVE)` on a shown window, send keys and compare `pos()` for the 8-pixel step, the Ctrl step, Enter and Escape. It should check that an off-screen position is corrected on Enter, and that arrows after Enter no longer move the window. Further cases are a foreign key that still reaches its shortcut, `moveWindow` during a move followed by Escape, and the override cursor being gone afterwards.

@@ -1,4 +1,5 @@
-// The frame, the routing of mouse, keys and menus to the handlers, and the control registry.
+// The frame, the routing of mouse, keys and menus to the handlers, the move by arrow keys, and the
+// control registry.
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Accessibility.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,9 @@
     const QColor kActiveCaption(0, 0, 128);
     // A modal frame is 4 pixels wide; other windows use the one-pixel border.
     constexpr int kModalFramePx = 4;
+    // One arrow key press moves a window this far, or by the fine step while Ctrl is held.
+    constexpr int kKeyStepPx = 8;
+    constexpr int kFineKeyStepPx = 1;
 }
 
 // The client area: light grey, painted by the window's hook; its mouse events that no control
@@ -70,6 +75,149 @@
     }
     Window* m_window;
 };
+
+namespace {
+    // Moves a window by the arrow keys where no window manager takes the system menu's Move. Enter
+    // keeps the new place and Escape returns to the old one. Any other key or a mouse press keeps
+    // the place too, and then does its usual work.
+    class KeyboardMove : public QObject {
+    public:
+        // At most one move runs in the program: a new one ends the one before.
+        static void begin(QWidget* window)
+        {
+            if (s_current)
+                s_current->keepPlace();
+            s_current = new KeyboardMove(window);
+        }
+        // Ends the move of this window, if one is running, and keeps the place reached.
+        static void end(const QWidget* window)
+        {
+            if (s_current && s_current->m_window == window)
+                s_current->keepPlace();
+        }
+        ~KeyboardMove() override { release(); }
+
+    protected:
+        // Installed on the application, so it sees the keys before the control with the focus.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride: // comes before the press; accepted, no shortcut runs
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!takes(*key)) {
+                    keepPlace();
+                    return false;
+                }
+                // An unaccepted key would be offered to the parent widget and count twice.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    act(*key);
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+                keepPlace();
+                return false;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                if (watched == m_window)
+                    keepPlace();
+                return false;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        explicit KeyboardMove(QWidget* window)
+            : QObject(window)
+            , m_window(window)
+            , m_start(window->pos())
+        {
+            window->activateWindow();
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+            qApp->installEventFilter(this);
+        }
+        // Modifiers alone do not end the move, nor does the repeat of a key still held from
+        // choosing the menu item.
+        static bool takes(const QKeyEvent& key)
+        {
+            switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+            case Qt::Key_Control:
+            case Qt::Key_Shift:
+            case Qt::Key_Alt:
+            case Qt::Key_Meta:
+                return true;
+            default:
+                return key.isAutoRepeat();
+            }
+        }
+        void act(const QKeyEvent& key)
+        {
+            const int step
+                = (key.modifiers() & Qt::ControlModifier) ? kFineKeyStepPx : kKeyStepPx;
+            switch (key.key()) {
+            case Qt::Key_Left:
+                m_window->move(m_window->pos() - QPoint(step, 0));
+                break;
+            case Qt::Key_Right:
+                m_window->move(m_window->pos() + QPoint(step, 0));
+                break;
+            case Qt::Key_Up:
+                m_window->move(m_window->pos() - QPoint(0, step));
+                break;
+            case Qt::Key_Down:
+                m_window->move(m_window->pos() + QPoint(0, step));
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat())
+                    keepPlace();
+                break;
+            case Qt::Key_Escape:
+                m_window->move(m_start);
+                finish();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only the final place is put inside the screen. Doing so at each step would keep the
+        // window from ever crossing to another monitor.
+        void keepPlace()
+        {
+            if (m_window->pos() != m_start)
+                m_window->move(keepOnScreen(QRect(m_window->pos(), m_window->size())));
+            finish();
+        }
+        // May run inside eventFilter, so the object is deleted later.
+        void finish()
+        {
+            release();
+            deleteLater();
+        }
+        // Gives back the keys and the cursor, once.
+        void release()
+        {
+            if (s_current != this)
+                return;
+            s_current = nullptr;
+            qApp->removeEventFilter(this);
+            QApplication::restoreOverrideCursor();
+        }
+
+        inline static KeyboardMove* s_current = nullptr;
+        QWidget* m_window;
+        QPoint m_start;
+    };
+}
 
 // The window is frameless for the window manager; the frame and caption are drawn by paintEvent
 // and handled by hitTest.
@@ -167,9 +315,10 @@
         showNormal();
         break;
     case SC_MOVE:
-        // Without a native window there is nothing to move, and SC_MOVE does nothing.
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        // Without a native window there is nothing to move, and SC_MOVE does nothing. Where the
+        // platform does not take the move, the arrow keys move a window that can be seen.
+        if (windowHandle() && !windowHandle()->startSystemMove() && isVisible() && !isMinimized())
+            KeyboardMove::begin(this);
         break;
     default:
         break;
@@ -220,6 +369,8 @@
 
 void Window::moveWindow(int left, int top, int width, int height)
 {
+    // The program's place replaces the one a keyboard move would return to.
+    KeyboardMove::end(this);
     // The fixed size keeps the user from resizing the window.
     setFixedSize(width, height);
     // Every place the program asks for lands inside the screen: a saved place from a monitor
@@ -289,6 +440,8 @@
 {
     if (!(m_style & WS_SYSMENU))
         return;
+    // The open menu needs the arrow keys itself.
+    KeyboardMove::end(this);
     const QRect box = systemMenuBox();
     // Opens one pixel below the system-menu box, or at the window's top-left corner when there is
     // no caption.
